The entries behind the request table test do not look like real log entries. Each one carries the same message path, so the test cannot tell whether the path beside the robot's quoted words comes from the answer or from the request. One refusal gets its reason later, through its position in the list, so reordering the list would put that reason on another entry. Make each entry hold only fields its kind has in the log, give requests and their answer different message paths, and state each refusal's reason where the entry is listed. The expected table must stay the same.

The `Entry` helper builds all four kinds of log entry through one parameter list, and it sets `e.file` to "/bbs/nm/3.msg" whatever the kind is. The comment above that assignment admits that refusals get the path too, although the expected table prints it once, beside the words quoted from the linked outcome. In `LogEntry`, however, `file` means the request's message for a sent entry and the answer's message for an outcome, while a refusal or a told entry has no file at all. The fixture therefore erases a distinction that the log makes.

This matters for the request with MSGID C. Today its `kSent` entry and its `kOutcome` entry both hold "/bbs/nm/3.msg". If the table joined the two entries and took the path from the wrong one, the printed text would be identical and the test would still pass. A sysop reading such a table would open the request instead of the answer that contains the robot's line. With "/bbs/nm/2.msg" on the sent entry and "/bbs/nm/3.msg" on the outcome, the same mistake prints 2.msg and the whole-text comparison fails.

The second weakness is the refusal whose reason is missing from the list. It is built with an empty area and an empty MSGID, and its reason is assigned afterwards through `contents.entries[3].outcome`. If somebody inserts another entry at the front of the list, index 3 becomes the sent entry for C. That entry then receives "allowance used up", and the refusal is left with an empty reason. The present comment warns about reordering, but passing the reason along with the other values makes the warning unnecessary.

I keep `Entry` for what the kinds share and put one small function per kind on top of it: `Sent`, `Refused`, `Outcome` and `Told`. Each of them takes only arguments that have a meaning for its kind. `Refused` has no MSGID and no file parameter, and `Told` has no network parameter, which matches the fields that the log header documents. I leave `node` and `uplink` empty, as the present helper does, because this fixture has never given them values.

A smaller alternative is to add a `file` parameter to `Entry` and fill in the missing reason. That would fix both symptoms, but the calls would then carry up to nine positional values, most of them strings, with empty strings standing in for fields that do not apply. It is easy to put a path where the words belong in such a call, and the compiler would accept it. Designated initializers would name the fields, but the partly filled aggregates could raise missing-initializer warnings, depending on the build's warning flags, which I would have to check first.

The reasons of the two refusals can come from `kAllowanceUsedUp` and `kNetworkChanged`, which the request log header declares as `std::string_view`. For that reason the outcome parameter of `Entry` becomes a `std::string_view`, which also accepts the literals "unanswered" and "linked", and assigning it to the `std::string` member is fine. The constants hold exactly the texts that the test writes out today, so the table gets the same input. I include `<string_view>` directly because the file now names that type itself.

The expected table should keep its literal text and not be assembled from these constants. If somebody rewords a reason in the header, the fixture picks up the new wording while the expectation keeps the old one, and the test reports the difference. That is useful, because the sysop reads those words, and probably the log on disk holds them as well. Building the expectation from the constants would hide such a change.

The unanswered outcome for request A needs some care. Today it also carries "/bbs/nm/3.msg", although an unanswered request has no answer to point at. I give `file` and `words` empty defaults in `Outcome`, so this entry is written without either. The table should treat it as before, since the request stays open with the unanswered note. I give up the incidental check that a path on such an entry, on a refusal or on a told entry is ignored, because the documented fields give a refusal and a told entry no file, and an outcome's file is the answer's.

The dates, callers, areas and MSGIDs stay as they are, and so does the order of the eight entries. The order is worth keeping because the list follows the log and is not grouped by network. The sent entries for A and B get "/bbs/fn/1.msg" and "/bbs/fn/2.msg", two further paths that must not turn up in the output. The told entry keeps MSGID C and the outcome "linked", so it still tests that being told adds no row to the table.

What the test pins down after this is the source of the path as well as its format: only the answer's message may appear beside the robot's words. No new assertion is needed, because the whole table is already compared as one string and any of the three request paths would break the match. The introductory comment has to change too, since it names `Entry` as the one builder of the log entries.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace echoreq {
 namespace {
 
 // Compares the whole request table with expected text, so one changed space or heading fails a
-// test. Entry builds the log entries. The first test lists them in log order, not grouped by
+// test. Sent, Refused, Outcome and Told each build one kind of log entry and leave the fields that
+// kind does not have empty. The first test lists the entries in log order, not grouped by
 // network, and expects a block per network holding its open requests, outcomes and refusals. The
 // second covers a log that does not exist and one that yields no entries. The current time is
 // passed in, which keeps the ages fixed.
 LogEntry Entry(LogEntry::Kind kind, LocalDateTime when, const char* network, const char* caller,
-               const char* area, const char* msgid, const char* outcome = "",
-               const char* words = "") {
+               const char* area, const char* msgid, std::string_view outcome) {
   LogEntry e;
   e.kind = kind;
   e.when = when;
@@ -22,36 +24,57 @@
   e.area = area;
   e.msgid = msgid;
   e.outcome = outcome;
-  e.words = words;
-  // Every entry gets this path, refusals included, yet the expected table prints it once, beside
-  // the words quoted from the linked outcome.
-  e.file = "/bbs/nm/3.msg";
   return e;
 }
 
+// A request that was sent. `file` is the request's own message, which the table must not name.
+LogEntry Sent(LocalDateTime when, const char* network, const char* caller, const char* area,
+              const char* msgid, const char* file) {
+  LogEntry e = Entry(LogEntry::Kind::kSent, when, network, caller, area, msgid, "");
+  e.file = file;
+  return e;
+}
+
+// A request that was refused: no message was written, so it has neither a file nor a MSGID.
+LogEntry Refused(LocalDateTime when, const char* network, const char* caller, const char* area,
+                 std::string_view reason) {
+  return Entry(LogEntry::Kind::kRefused, when, network, caller, area, "", reason);
+}
+
+// The outcome of the request `msgid`. `file` is the answer's message and `words` the robot's line
+// in it; both stay empty when no answer came.
+LogEntry Outcome(LocalDateTime when, const char* network, const char* caller, const char* area,
+                 const char* msgid, const char* outcome, const char* file = "",
+                 const char* words = "") {
+  LogEntry e = Entry(LogEntry::Kind::kOutcome, when, network, caller, area, msgid, outcome);
+  e.file = file;
+  e.words = words;
+  return e;
+}
+
+// The caller was told the outcome of the request `msgid`. This kind has no network.
+LogEntry Told(LocalDateTime when, const char* caller, const char* area, const char* msgid,
+              const char* outcome) {
+  return Entry(LogEntry::Kind::kTold, when, "", caller, area, msgid, outcome);
+}
+
 TEST(RequestsTable, OpenRequestsOutcomesAndRefusalsByNetwork) {
-  using K = LogEntry::Kind;
   RequestLog::Contents contents;
   // The msgid ties an outcome to its request. A is sent and then marked unanswered, so it stays
   // open with that note; B has no outcome and is open; C is linked and moves to the outcomes. That
   // makes 3 sent and 2 open. The kTold entry adds no row.
   contents.entries = {
-      Entry(K::kSent, {2026, 12, 1, 9, 0, 0}, "FidoNet", "Old Caller", "OLD.ECHO", "A"),
-      Entry(K::kSent, {2026, 12, 20, 10, 0, 0}, "FidoNet", "J\x81rgen", "LINUX_BBS", "B"),
-      Entry(K::kSent, {2026, 12, 22, 8, 0, 0}, "HarbourNet", "Jane Doe", "HBR_CODE", "C"),
-      Entry(K::kRefused, {2026, 12, 22, 9, 30, 0}, "FidoNet", "Joe", "", ""),
-      Entry(K::kOutcome, {2026, 12, 15, 9, 0, 0}, "FidoNet", "Old Caller", "OLD.ECHO", "A",
-            "unanswered"),
-      Entry(K::kOutcome, {2026, 12, 23, 7, 0, 0}, "HarbourNet", "Jane Doe", "HBR_CODE", "C",
-            "linked", "+HBR_CODE  Attached\x1b[2J"),
-      Entry(K::kTold, {2026, 12, 23, 8, 0, 0}, "", "Jane Doe", "HBR_CODE", "C", "linked"),
-      Entry(K::kRefused, {2026, 12, 23, 9, 0, 0}, "HarbourNet", "Jane Doe", "HBR_NOPE", "",
-            "network changed or removed"),
+      Sent({2026, 12, 1, 9, 0, 0}, "FidoNet", "Old Caller", "OLD.ECHO", "A", "/bbs/fn/1.msg"),
+      Sent({2026, 12, 20, 10, 0, 0}, "FidoNet", "J\x81rgen", "LINUX_BBS", "B", "/bbs/fn/2.msg"),
+      Sent({2026, 12, 22, 8, 0, 0}, "HarbourNet", "Jane Doe", "HBR_CODE", "C", "/bbs/nm/2.msg"),
+      Refused({2026, 12, 22, 9, 30, 0}, "FidoNet", "Joe", "", kAllowanceUsedUp),
+      Outcome({2026, 12, 15, 9, 0, 0}, "FidoNet", "Old Caller", "OLD.ECHO", "A", "unanswered"),
+      Outcome({2026, 12, 23, 7, 0, 0}, "HarbourNet", "Jane Doe", "HBR_CODE", "C", "linked",
+              "/bbs/nm/3.msg", "+HBR_CODE  Attached\x1b[2J"),
+      Told({2026, 12, 23, 8, 0, 0}, "Jane Doe", "HBR_CODE", "C", "linked"),
+      Refused({2026, 12, 23, 9, 0, 0}, "HarbourNet", "Jane Doe", "HBR_NOPE", kNetworkChanged),
   };
   contents.passed_over = 2;
-  // Index 3 is Joe's refusal, built without an outcome; for a refusal that field holds the reason.
-  // Reordering the list above would put the text on another entry.
-  contents.entries[3].outcome = "allowance used up";
   // Ages count whole days: 1 December 09:00 to 23 December 12:00 is 22 days and 3 hours, shown as
   // 22. Columns are padded by characters, not bytes, so the two-byte u with diaeresis does not
   // shift the area.
